The signature tests crash when a logged request has no `oauth_valid` member, which ends the whole test program instead of failing one check. A missing verdict should be an ordinary test failure that says which request it concerns, and a wrong verdict should too.

Both signature tests read the server's verdict with `find("oauth_valid")->asBoolean()`. `JsonValue::find` returns null when the member is absent, so the call then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which costs the results of the tests still to run and leaves no hint about the cause. An entry without the member probably arises when a request does not reach a route marked for the signature check, which is just the kind of mistake these tests should explain.

I look the member up first and use `ASSERT_NE` against `nullptr` before reading it. A fatal assertion fits because there is nothing to compare without a verdict, and `ASSERT_TRUE(entry)` already treats an unparsable line that way. I considered a shared helper that returns an empty optional, but then an absent member and one of the wrong kind would look alike in the failure, and two uses hardly justify it.

In the test with three logged requests, the present failures name only an index such as `log[1]`. A small table pairs each position with a description and its expected verdict, so the message says which request is meant. The existing size assertion of 3 keeps the index within the table. In the other test, the raw log line is the best description, so the parse check and the missing-verdict check both print it, as the verdict check does already.

For an entry `{"method": "GET"}`, the present code dereferences null; the new code fails with the request's description or the line itself. For `{"oauth_valid": false}` where true is expected, the check fails before and after, but the three-request test now names the request. A member that is not a boolean still fails, because `asBoolean()` then gives nothing, which equals neither true nor false. The expected verdicts stay true, true and false, so no check is loosened.

@@ -343,9 +343,19 @@
     ASSERT_EQ(log.size(), 3u);
     // The server logs the refused request too, so the log has three entries and its own verdict on
     // each can be read.
-    EXPECT_EQ(log[0].find("oauth_valid")->asBoolean(), true);
-    EXPECT_EQ(log[1].find("oauth_valid")->asBoolean(), true);
-    EXPECT_EQ(log[2].find("oauth_valid")->asBoolean(), false);
+    const struct {
+        const char* what;
+        bool valid;
+    } verdicts[] = {
+        {"the login without a token", true},
+        {"the get with a query", true},
+        {"the get with a wrong token secret", false},
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const net::JsonValue* verdict = log[i].find("oauth_valid");
+        ASSERT_NE(verdict, nullptr) << "the server logged no verdict on " << verdicts[i].what;
+        EXPECT_EQ(verdict->asBoolean(), verdicts[i].valid) << verdicts[i].what;
+    }
 }
 
 // Secrets and tokens with reserved characters (a signer that stops encoding its key fails), form
@@ -419,8 +429,10 @@
     // Read before the deliberately wrong request below is sent, so every entry here must be valid.
     for (const auto& line : server.lines("log.jsonl")) {
         auto entry = net::JsonValue::parse(line);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->find("oauth_valid")->asBoolean(), true) << line;
+        ASSERT_TRUE(entry) << "not a JSON log entry: " << line;
+        const net::JsonValue* verdict = entry->find("oauth_valid");
+        ASSERT_NE(verdict, nullptr) << "the server logged no verdict: " << line;
+        EXPECT_EQ(verdict->asBoolean(), true) << line;
     }
 
     // The checker is not lenient: a wrong token secret fails it.
